On 64-bit little-endian ARM, the literal finder has no vector scan and compares the whole needle at each possible start in turn, which is slow on large texts. Needles of two or more bytes should be scanned many starts at a time there too, with the same matches as today.

The only intrinsics header this code includes is `immintrin.h`, and only under `__SSE2__`. On an AArch64 build that block disappears, so the search comes down to the final loop, which calls `equal_at` for each `i` up to `last`. That is correct, but it does a full comparison at starts where one or two bytes would already rule a match out. For a 5-byte needle in a 100-byte text without a match, `last` is 95, and a search from 0 calls `equal_at` 96 times.

I add a NEON scan as an `#elif` beside the SSE2 one, following the same scheme: load sixteen bytes at each of `rare1_` and `rare2_`, compare both, and call `equal_at` only where both agree. NEON is part of the AArch64 baseline, so no run-time CPU check is needed. It has no movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per start, and keep one bit of each four. The bit index divided by 4 is then the offset. That order of lanes relies on little-endian layout, so the guard is `__AARCH64EL__`.

The loop bound keeps every tested start at or below `last`, so the loads stay inside the text. In the 100-byte example, six steps cover starts 0 to 95 and the tail has nothing left. With 103 bytes, `last` is 98 and the plain loop handles 96, 97 and 98. A match at start 37 falls in the step at 32; its surviving bit is 23, which gives offset 5 and so 37 again. Taking the lowest bit first keeps the earliest match. Folding ORs in 0x20 only for letters, and `equal_at` still rejects false candidates. One-byte needles stay out of this path.

The opening comment should mention NEON too. Tests on an ARM build should pin matches on both sides of a sixteen-start boundary, in the tail, and with folding, as well as a false candidate ahead of a real match.

@@ -1,8 +1,8 @@
 /*
  * Finds a fixed byte string in text, optionally ignoring ASCII case, and builds from a regular
  * expression a prefilter of literals that any match must contain. LiteralFinder ranks the needle's
- * bytes by how common they are, then scans with AVX2 where the CPU has it, SSE2 for what is left,
- * and a plain loop for the tail; each vector step tests only the two rarest bytes and confirms
+ * bytes by how common they are, then scans with AVX2 where the CPU has it, SSE2 or NEON for what is
+ * left, and a plain loop for the tail; each vector step tests only the two rarest bytes and confirms
  * candidates with a full comparison. RequiredLiterals takes its atoms from re2's FilteredRE2,
  * searches for each one, and asks the filter whether the atoms found allow a match.
  */
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvo {
@@ -154,6 +156,25 @@
             i += 16;
         }
     }
+#elif defined(__AARCH64EL__)
+    if (n >= 2) {
+        const char c1 = needle_[rare1_], c2 = needle_[rare2_];
+        const uint8x16_t v1 = vdupq_n_u8(static_cast<uint8_t>(c1)), v2 = vdupq_n_u8(static_cast<uint8_t>(c2));
+        const uint8x16_t m1 = vdupq_n_u8(fold_ && is_letter(c1) ? 0x20 : 0);
+        const uint8x16_t m2 = vdupq_n_u8(fold_ && is_letter(c2) ? 0x20 : 0);
+        const uint8_t* text = reinterpret_cast<const uint8_t*>(base);
+        for (; i + 16 <= last + 1; i += 16) {
+            uint8x16_t eq = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(text + i + rare1_), m1), v1),
+                                     vceqq_u8(vorrq_u8(vld1q_u8(text + i + rare2_), m2), v2));
+            // NEON has no movemask: narrowing leaves four bits for each start, and one of them is kept.
+            uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+            for (; mask; mask &= mask - 1) {
+                size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+                if (equal_at(base + at)) return at;
+            }
+        }
+    }
 #endif
     for (; i <= last; ++i)
         if (equal_at(base + i)) return i;
